In FigmaCommentPlanner::plan, working out what has become of a pin's posted comment is tangled up with emitting the ops for it. The checks for a missing comment, a changed signature and the wrong node are nested inside the loop that also fills the lists, and whether an old comment needs deleting is worked out again further down. Please rework this so that each pin's situation is decided in one place, under a clear name, and the loop only acts on the answer. Plans must stay exactly as they are today, including op order and skipped pins.

The inner loop of plan does two jobs at once. It compares a pin with the remote comments, and it pushes ops or leaves the iteration as soon as a comparison settles something. The comparison sits inside an if on pin.postedId, with a second if for the missing comment and a third for the unchanged one. A pin that needs a repost is never identified as such: it is simply whatever reaches the end of that block.

That causes trouble a few lines later. Once placement is settled, the code tests pin.postedId again to decide whether to push a deleteReplaced op. The test is correct only because every posted pin that is missing or up to date has already hit a continue. A reader has to reconstruct that from the earlier block, and anyone who adds another outcome there has to remember that the later condition depends on it.

There are four outcomes for a pin: it was never posted, its comment is gone, its comment is up to date, or its comment has to be replaced. I want those as an enum, PinState, with the values unposted, vanished, current and stale, and one function, pinState, that returns exactly one of them. It needs only the pin, its signature, the existing comments and the geometry, and it touches none of the op lists. Both can live in an unnamed namespace, because nothing outside the planner needs them and the signature of plan stays as it is.

I considered returning two booleans, one for a missing comment and one for an outdated one, but that admits a combination with no meaning and still leaves the unposted case implicit. I also considered a switch in the loop. Two of the four states end the iteration and the other two share the whole placement path, so two plain ifs read better. ScreenComment also declares isDirty, which sounds close to the signature check, but how it treats a pin without a postedSignature would have to be checked first. I keep the explicit comparison, where an absent postedSignature counts as changed.

Take a pin with postedId "C1" whose postedSignature equals its current signature, while existing maps "C1" to geometry.rootId. Today both unchanged and the node test hold, so the loop continues without an op. With the new code pinState returns current and the loop continues in the same way. If existing maps "C1" to some other node, say "9:9", the present block falls through, and on a measured screen the pin gets a deleteReplaced for "C1" and a post. The new function returns stale for it, and the same two ops follow.

The remaining cases need equal care. A comment attached to no node has an empty optional in existing, so the node test must check the optional before dereferencing it; such a pin is stale, just as it falls through today. A pin without a postedId must return before the lookup, because there is no id to look up. A postedId absent from existing gives vanished, whatever the signature says.

The order of the checks against placement also has to hold. The state is settled before the screen box is examined, so a vanished pin is still dropped locally and a current pin is still left alone when its screen is not measured. Only unposted and stale pins can end up in result.skipped. For a stale pin on such a screen, the continue comes before the deletion, so its old comment survives, as the placement comment promises.

The later condition then becomes a comparison with PinState::stale. At that point the only states left are unposted and stale, and a stale pin always has a postedId, so dereferencing it there remains safe. The signature is still computed once in the loop and passed to the function, since the post op needs the same string. The comment at the top of the file should also say that sorting a pin comes before drawing up its ops, because that is now how the code is organised.

Since no plan should differ, existing tests of plan should pass without adjustment. The cases I would make sure are pinned down are the ones where state and placement meet: a current pin on an unmeasured screen gives neither an op nor a skipped entry, a vanished pin there gives a single removeLocal, and a stale pin there gives a skipped entry with no deletion. A comment attached to no node, with a matching signature and a measured screen, should give a deletion followed by a post.

@@ -1,6 +1,7 @@
 /*
  * Builds a comment plan by comparing each pin's posted id and signature with the comments now on
- * the file and with the measured board. Pins whose comment has vanished are dropped locally,
+ * the file and with the measured board. That comparison sorts the pin into one state first, and
+ * only then are its ops drawn up. Pins whose comment has vanished are dropped locally,
  * unchanged pins attached to the board root or page are left alone, and every other pin on a
  * measured screen is reposted, with its old comment deleted. Ops gather in three lists that are
  * concatenated so all removals precede all deletions, which precede all posts; caller-supplied
@@ -9,6 +10,34 @@
 #include "figma/figma_comment_planner.h"
 
 namespace zembra {
+
+namespace {
+
+// What has become of a pin's comment in the Figma file.
+enum class PinState {
+    unposted,  // the pin has no comment yet
+    vanished,  // its comment is gone from the file
+    current,   // its comment is up to date and sits on the board root or the page
+    stale,     // its comment is there but has to be replaced
+};
+
+// A pin with no postedSignature counts as changed, and so does one whose comment sits on any
+// node other than the root or the page, or on none; both are stale.
+PinState pinState(const ScreenComment& pin, const QString& signature, const FigmaCommentPlanner::Existing& existing,
+                  const FigmaBoardGeometry& geometry)
+{
+    if (!pin.postedId)
+        return PinState::unposted;
+    const auto remote = existing.constFind(*pin.postedId);
+    if (remote == existing.constEnd())
+        return PinState::vanished;
+    const bool unchanged = pin.postedSignature && *pin.postedSignature == signature;
+    const std::optional<QString>& node = remote.value();
+    const bool attached = node && (*node == geometry.rootId || *node == geometry.pageId);
+    return unchanged && attached ? PinState::current : PinState::stale;
+}
+
+}  // namespace
 
 FigmaCommentPlan FigmaCommentPlanner::plan(const std::vector<Screen>& screens,
                                            const std::vector<QString>& pendingDeletes, const Existing& existing,
@@ -26,25 +55,19 @@
         const auto box = geometry.screenBoxes.find(screen.filename);
         for (const ScreenComment& pin : screen.comments) {
             const QString signature = pin.signature();
-            if (pin.postedId) {
-                const auto remote = existing.constFind(*pin.postedId);
-                if (remote == existing.constEnd()) {
-                    removals.push_back(FigmaCommentOp::removeLocal(screen.filename, pin.id));
-                    continue;
-                }
-                // A pin with no postedSignature counts as changed, and so does one whose comment
-                // sits on any node other than the root or the page; both fall through to a repost.
-                const bool unchanged = pin.postedSignature && *pin.postedSignature == signature;
-                const std::optional<QString>& node = remote.value();
-                if (unchanged && node && (*node == geometry.rootId || *node == geometry.pageId))
-                    continue;  // up to date
+            const PinState state = pinState(pin, signature, existing, geometry);
+            if (state == PinState::vanished) {
+                removals.push_back(FigmaCommentOp::removeLocal(screen.filename, pin.id));
+                continue;
             }
+            if (state == PinState::current)
+                continue;
             // Placement; a pin whose screen is not measured keeps its old comment.
             if (box == geometry.screenBoxes.end()) {
                 result.skipped.push_back(SkippedPin{pin.id, screen.filename, SkippedPin::screenNotOnBoard()});
                 continue;
             }
-            if (pin.postedId)
+            if (state == PinState::stale)
                 deletions.push_back(FigmaCommentOp::deleteReplaced(*pin.postedId, screen.filename, pin.id));
             const FigmaNode::Box& b = box->second;
             // Pin x and y scale the screen box: a box at x 100 and 200 wide with pin.x 0.25 gives
